Two group tests can pass even when the read they check delivers nothing. In the thousand-item test, subscription reports can set the changed flags credited to the cache read. The device reads after it are judged only by their return value and a quality that is already good. In the data-change test, a refresh or asynchronous read counts as successful once its transaction closes, whether or not an item received anything. Each of these reads should be shown to have updated its items by itself, so that a read that loses its data fails the test. No existing expectation may be weakened.

The thousand-item test adds its group with an update rate of 50 and leaves the last argument of AddGroup at its default. That default is TRUE, so the group subscribes to data changes. The test then credits the changed flags to the cache read. With a subscription running, the server's own thread can store a report in any item at any moment and set the same flag, so the check does not separate the two sources.

The device reads in that test are weaker still. After ReadItemsSync(OPC_DS_DEVICE) nothing is checked on the items except the quality of items[5], and only after its single-item read. That quality is already good, because the loop over the cache read has just asserted it for every item. Suppose the group device read returns TRUE but stores nothing. Under the present lines, items[5] still has the good quality from the cache read and the test passes. With the flags cleared first, the first item still reads FALSE from IsChanged and the test stops there.

For this test the remedy is to pass FALSE for the data-change argument, so that no subscription report competes with the reads. I prefer that to waiting for a quiet moment, because the bulk tags are simulated values that change all the time and a quiet moment never comes. Synchronous reads do not need the subscription. The flags are then cleared before the group device read and again on items[5] before its own ReadSync, and each read has to set them again. The device loop checks quality as well as the flag, and the existing quality check on items[5] stays.

The data-change test has a similar gap, but there the subscription is the subject and has to stay on. Refresh, ReadItemsAsync and ReadAsync are each followed by a wait for the transaction to close, and by nothing else. A completion that resets the transaction ID to 0 but never stores its values satisfies all three waits. Checking the changed flag of Simulation.RampFast would not help, since a simulated ramp probably keeps being reported by the subscription anyway.

What the test needs is an item that holds still. Memory.R8 keeps its value until someone writes it, and this test writes nothing. The subscription should therefore report it once when it is new and then leave it alone. I put it in the place of Simulation.RampFast, whose value was never examined: it only supplied a handle and an item to read. The index stays 2, so the read calls keep their form, and the counter and text items still cover the changing values.

Order matters here. The first report of Memory.R8 has to arrive before any flag is cleared, otherwise a late first report could pass for the answer to the refresh. So the test waits for that report right after adding the items. Before each of the three requests the flag is cleared, and after each one the test waits both for the transaction to close and for the flag to be set. Waiting for both also means that one answer is fully in before the flag is cleared for the next request. I keep them as separate waits, so the test does not depend on whether the client stores the values or closes the transaction first.

Take the cache ReadAsync as an example. If its answer closes the transaction but drops the value, the present lines see CheckForOpenTransactions return true and pass. With the new wait, IsChanged on items[2] stays FALSE, WaitFor gives up after its default of 30000 ms and the expectation fails. In a working run the flag is set together with the stored value, so the extra waits should cost almost nothing.

One assumption remains: the server must send a first report for a newly added item whose value never changes. That is normal for an OPC subscription, and I make it an ASSERT so that a violation stops the test at that point. If the server did repeat unchanged values, the new waits would still pass but would prove less.

@@ -44,7 +44,8 @@
 TEST_F(GroupTest, ThousandItemsReadFromCacheAndDevice)
 {
     auto server = MakeConnected(L"this");
-    CGroup* group = AddGroup(*server, L"G1", 50);
+    // Without subscription reports, so that only a read can set the changed flags checked below.
+    CGroup* group = AddGroup(*server, L"G1", 50, FALSE);
     ASSERT_NE(nullptr, group);
     // A group with no items yet makes the synchronous read fail rather than succeed on nothing.
     EXPECT_FALSE(group->ReadItemsSync(OPC_DS_CACHE)) << "no items";
@@ -67,10 +68,21 @@
         ASSERT_NE(DBL_MIN, item->GetDoubleValue(type));
         ASSERT_EQ(VT_R8, type);
     }
-    // A device read goes through the same path as the cache read; items[5] then checks the
-    // single-item form, and the server's last error is still S_OK after all of these reads.
+    // The cache read left every flag set and every quality good, so the flags are cleared again
+    // to show that the device read stores its values too.
+    for (CItem* item : items)
+        item->SetChanged(FALSE);
     EXPECT_TRUE(group->ReadItemsSync(OPC_DS_DEVICE));
+    for (CItem* item : items)
+    {
+        ASSERT_TRUE(item->IsChanged());
+        ASSERT_TRUE(item->IsQualityGood());
+    }
+    // items[5] then checks the single-item form in the same way, and the server's last error is
+    // still S_OK after all of these reads.
+    items[5]->SetChanged(FALSE);
     EXPECT_TRUE(items[5]->ReadSync(OPC_DS_DEVICE));
+    EXPECT_TRUE(items[5]->IsChanged());
     EXPECT_TRUE(items[5]->IsQualityGood());
     EXPECT_EQ(S_OK, server->GetLastError());
 
@@ -156,9 +168,13 @@
     CGroup* group = AddGroup(*server, L"Fast", 20);
     ASSERT_NE(nullptr, group);
     EXPECT_NE(0u, group->GetOPCDataAccessConnectionPoint());
-    std::vector<CItem*> items =
-        AddItems(group, {L"Simulation.Counter", L"Simulation.Text", L"Simulation.RampFast"});
+    std::vector<CItem*> items = AddItems(group, {L"Simulation.Counter", L"Simulation.Text", L"Memory.R8"});
     ASSERT_NE(nullptr, items[0]);
+    ASSERT_NE(nullptr, items[2]);
+    // Nothing writes to Memory.R8 in this test, so the subscription has only its first report to
+    // send. That report must be in before the flag is cleared below, or it could pass for the
+    // answer to a request.
+    ASSERT_TRUE(WaitFor([&] { return items[2]->IsChanged(); }));
     // WaitFor polls until the counter has a good report and the text item has changed at least
     // once.
     ASSERT_TRUE(WaitFor([&] { return items[0]->IsQualityGood() && items[1]->IsChanged(); }));
@@ -169,17 +185,25 @@
     VARTYPE type;
     EXPECT_FALSE(items[1]->GetBSTRValue(type).IsEmpty());
 
-    // Refresh and asynchronous reads complete through the same sink.
+    // Refresh and asynchronous reads complete through the same sink. The changed flag of the item
+    // that holds still is cleared before each request, so that the answer to the request has to
+    // set it again; a closed transaction alone does not show that a value arrived.
+    items[2]->SetChanged(FALSE);
     EXPECT_TRUE(group->Refresh(OPC_DS_DEVICE));
     // Refresh is complete when the transaction ID returns to 0.
     EXPECT_TRUE(WaitFor([&] { return group->GetCurrentTransactionID() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return items[2]->IsChanged(); }));
     OPCHANDLE handle = items[2]->GetHandle();
     // The asynchronous read is given one server handle; its completion, like the item-level
     // ReadAsync from the cache after it, is awaited through CheckForOpenTransactions.
+    items[2]->SetChanged(FALSE);
     EXPECT_TRUE(group->ReadItemsAsync(OPC_DS_DEVICE, 1, &handle));
     EXPECT_TRUE(WaitFor([&] { return group->CheckForOpenTransactions(); }));
+    EXPECT_TRUE(WaitFor([&] { return items[2]->IsChanged(); }));
+    items[2]->SetChanged(FALSE);
     EXPECT_TRUE(items[2]->ReadAsync(OPC_DS_CACHE));
     EXPECT_TRUE(WaitFor([&] { return group->CheckForOpenTransactions(); }));
+    EXPECT_TRUE(WaitFor([&] { return items[2]->IsChanged(); }));
     server->Disconnect();
 }
 
